When the employee file is sent to the stations, a copy that fails because the master Names.txt is missing or unreadable tells the operator to check whether the station's file is open or write protected. That sends them to the wrong machine. A copy that arrives but cannot be given the original's last-modified time is not reported at all, although the names merge relies on that time to recognise it. Both cases should be reported for the station with the system's reason. A copy that arrived without its time should still count as delivered.

CopyKeepingTime folds three different situations into one bool. It returns false when stat fails on the source and also when CopyFile fails, and it returns true once CopyFile has succeeded, whatever utimensat says. The loop in DistributeEmployeeFile therefore has one message for every false, and that message blames the station: make sure its names.txt is not open or write protected. For a failed stat this advice is wrong, because the function ends before it has touched the target.

The dropped utimensat result is the quieter problem. The helper exists to keep the original's last-modified time, and the names merge uses that time to recognise the copy. If the station's share accepts the new contents but refuses the time, the caller gets true and nobody learns that the copy carries a different time.

Take a source of /srv/tribolog/Names.txt that does not exist and a reachable station /mnt/st1. At present the operator reads "Could not copy Names.txt to /mnt/st1/Names.txt. Make sure the test station names.txt file is not open or write protected." With the change the first sentence stays and the second becomes "The file /srv/tribolog/Names.txt can not be read (No such file or directory)." The result is false in both cases. If the source is fine and utimensat fails with EPERM, there is no message today. Afterwards the operator reads that Names.txt was copied to /mnt/st1/Names.txt, but its last-modified time could not be kept (Operation not permitted).

I want the helper to return a small enum, CopyOutcome, and to hand back the system's text through a reason parameter. Having the loop read errno after a false return would be shorter, but CopyFile promises nothing about errno, so a failed copy could be explained with a stale or unrelated error. For that outcome I leave reason empty and keep today's advice word for word. To separate an existing but unreadable source from a target problem, I add an access check with R_OK beside the stat. Such a file passes stat today and then probably fails inside CopyFile, which ends in the misleading station advice.

Checking the source once before the loop is tempting, since a missing file produces the same cause for each reachable station. I decide against it. The function's contract is that every failure is reported for its station, and an early return would also hide the messages about unreachable stations. It could even turn an empty station list into a failure. Keeping the check inside the copy leaves those results alone.

The return value for a copy without its time needs a decision. The declared meaning of true is that every station got the file, and here the station has it, so `all` stays untouched and only the message is new. Callers that pass the result on, such as the scheduler job, see no new false from this case. MsgBoxT does count as a failure for programs without a window, so the command-line tool can now end with a failing exit status, which seems right for a copy the merge may not recognise. The opening comment says that both functions return whether everything succeeded. That would no longer be accurate, so it has to state the distinction.

Some details matter for the reason text. errno must be read directly after the failing call, so I resolve both paths into named strings first. Otherwise a temporary string would be destroyed between the call and the strerror. The target is still resolved after the copy, as now. The access check cannot rule out a source that becomes unreadable a moment later; that rare case still gets the station advice.

A test should put a station directory holding some file into the list, leave Names.txt out of the application directory, and expect false with a message naming the source path rather than the write-protection advice. A second test should make the station side refuse the copy and pin the existing text. A successful copy should give no message and an equal modification time. A refused utimensat is hard to provoke portably, so that branch probably needs a manual check on a restrictive mount.

@@ -2,15 +2,19 @@
  * Writes the employee file in name order from the table in memory, and copies the file on disk out
  * to the station directories. The sort orders indexes by upper-case keys, so the table's rows stay
  * as they are, and it builds the complete text before writing once. The distribution reads no
- * table: it sends whatever was last saved. Both report failures through the user interface and
- * return whether everything succeeded.
+ * table: it sends whatever was last saved. Both report failures through the user interface. The
+ * sort returns whether the file was written, the distribution whether every station got the file:
+ * a copy that could not keep its last-modified time is reported, but counts as delivered.
  */
 #include "employees/employee_maintenance.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <unordered_set>
 
@@ -32,15 +36,27 @@
 
 namespace {
 
-// Copies like the desktop's file copy: the copy keeps the original's last-modified time.
-bool CopyKeepingTime(const std::string& from, const std::string& to) {
-    // The times are read before the copy, so a source that cannot be examined ends here with the
-    // target untouched.
+enum class CopyOutcome { Copied, TimeNotKept, SourceUnreadable, NotCopied };
+
+// Copies like the desktop's file copy: the copy keeps the original's last-modified time. `reason`
+// gets the system's text for TimeNotKept and SourceUnreadable; for NotCopied CopyFile gives none.
+CopyOutcome CopyKeepingTime(const std::string& from, const std::string& to, std::string& reason) {
+    // The times are read before the copy, so a source that cannot be examined or read ends here
+    // with the target untouched.
+    const std::string source = ResolvePath(from);
     struct stat st;
-    if (::stat(ResolvePath(from).c_str(), &st) != 0 || !CopyFile(from, to)) return false;
+    if (::stat(source.c_str(), &st) != 0 || ::access(source.c_str(), R_OK) != 0) {
+        reason = std::strerror(errno);
+        return CopyOutcome::SourceUnreadable;
+    }
+    if (!CopyFile(from, to)) return CopyOutcome::NotCopied;
     timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, ResolvePath(to).c_str(), times, 0);
-    return true;
+    const std::string target = ResolvePath(to);
+    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+        reason = std::strerror(errno);
+        return CopyOutcome::TimeNotKept;
+    }
+    return CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -110,10 +126,19 @@
             continue;
         }
         const std::string target = StationFilePath(dir, "Names.txt");
-        if (!CopyKeepingTime(source, target)) {
-            ui.MsgBoxT("Could not copy Names.txt to " + target +
-                           ".  Make sure the test station names.txt file is not open or write protected.",
+        std::string reason;
+        const CopyOutcome outcome = CopyKeepingTime(source, target, reason);
+        if (outcome == CopyOutcome::TimeNotKept) {
+            // The station has the file, so the result stays as it is.
+            ui.MsgBoxT("Names.txt was copied to " + target + ", but its last-modified time could not be kept (" +
+                           reason + ").",
                        3);
+        } else if (outcome != CopyOutcome::Copied) {
+            const std::string cause =
+                outcome == CopyOutcome::SourceUnreadable
+                    ? "The file " + source + " can not be read (" + reason + ")."
+                    : "Make sure the test station names.txt file is not open or write protected.";
+            ui.MsgBoxT("Could not copy Names.txt to " + target + ".  " + cause, 3);
             all = false;
         }
     }
